write_all takes a give_up flag so that a terminal with held output cannot keep a run that is asked to end. Today that fails if the flag is set just after it is tested, or without interrupting the write: the call then waits for as long as the terminal stays full. Setting give_up should end the wait promptly, however it comes to be set. If the descriptor is already non-blocking, a call with an unset give_up should wait for room instead of failing. A finished write should leave the descriptor's mode as it was. Calls without give_up should behave as before.

The weak point is the order of events in write_all. Each turn of the loop first tests *give_up and then calls write on a descriptor that is normally blocking. The descriptor becomes non-blocking only if the test finds the flag set. The existing comment relies on EINTR: a signal interrupts the blocked write, the loop starts again and the test sees the flag. That holds only when the signal arrives while write is already waiting.

Two cases fall outside that assumption. In the first, the handler runs after the test has read 0 and before write has started to wait. The handler returns, write then blocks, and no further signal is due. In the second, the handler runs on another thread, or another thread simply stores to the flag. The write is then not interrupted at all. In both cases the caller has asked to stop and the call still waits for the terminal.

Take a call with 10000 bytes on a blocking descriptor whose terminal is full because output is held with Ctrl-S. *give_up is 0 at the test, so the O_NONBLOCK branch is skipped. The handler now sets the flag to 1, and then write is entered. Under the present code write does not return until output is released or another signal happens to interrupt it. The new value of the flag is never looked at in the meantime.

The root cause is that the wait takes place inside write, where the flag cannot be consulted. So I want the wait in a place that has a time limit. When a give_up pointer is passed, the descriptor is non-blocking from the start of the call, and a full terminal shows up as EAGAIN. The loop then waits in poll for POLLOUT for at most 50 ms and reads the flag again on the next turn.

With the same 10000 bytes, the new loop reads giving_up as false, the handler sets the flag, and write returns -1 with EAGAIN. wait_for_room returns after at most 50 ms if the terminal stays full. The next turn reads giving_up as true, tries write once more, gets EAGAIN again and returns false. If the signal arrives during poll on the same thread, poll is interrupted and the call ends sooner still.

Calling poll before a blocking write is not enough. POLLOUT says that there is room for something, not that there is room for all 10000 bytes, so a blocking write could still wait after a successful poll. Non-blocking mode is therefore needed for every write made on behalf of a caller that may give up, and not only for those made after the flag is set.

I also consider blocking the signals and using a call such as pselect, which unblocks them atomically while it waits. This function does not know which signals the caller handles, though, and the technique does not help when another thread sets the flag. A pipe written by the handler would wake the wait at once, but it needs a second descriptor from the caller and so a different signature. A short timeout covers every way of setting the flag with the parameters that exist. Fifty milliseconds is barely noticeable to a person who is ending a run, and it costs about twenty wake-ups a second, only while the terminal is full.

The non-blocking flag belongs to the open file description, so anything else that uses the descriptor sees it too. Leaving it on after an ordinary write would make later plain writes fail with EAGAIN whenever the terminal falls behind. A small scope object therefore reads the flags, sets O_NONBLOCK if it is absent, and puts the old flags back when write_all returns. If the descriptor was non-blocking already, the object changes nothing and restores nothing.

There is one deliberate exception. Today, once give_up has been seen, the descriptor stays non-blocking after the call. A run that is ending may depend on that, because a later write to the same held terminal then fails instead of waiting, even if it passes no flag. I keep this behaviour: when giving_up is true, keep() cancels the restoration. The comment at the top of the file should mention it, since it is an effect that outlives the call.

Calls without give_up must not change. process.cpp writes a line to STDOUT_FILENO this way, and standard output may be shared with other processes, so its flags should not be touched. For a null pointer the scope object does nothing and giving_up stays false. EINTR still retries, and any other error, EAGAIN included, still returns false.

A descriptor that is already non-blocking does behave differently when a give_up pointer is passed and the flag is 0. Suppose 100 bytes are left and the terminal is full. The present code returns false on the first EAGAIN and drops those 100 bytes, although nobody has asked to stop. The new code waits for room and goes on. That suits a function meant to write all of its bytes, and EAGAIN now means failure only when the caller is giving up or has passed no flag.

wait_for_room deliberately ignores the result of poll. Room, a signal, the timeout and a hang-up all lead to the same next step, which is to read the flag and try write again. If the terminal has gone away, that write returns its own error and the loop returns false. If fcntl cannot set the mode, the write goes ahead on the descriptor as it is, which is also what the present code does when it cannot read the flags.

The function is documented as async-signal-safe, and it has to stay so. fcntl, poll and write are all on the POSIX list of such functions, and the scope object allocates nothing. The cost is three fcntl calls for each write that passes a flag, which should be small beside drawing to a terminal. console.cpp writes the painter's closing bytes to display.fd, probably with such a flag. It still has to be checked that no other thread reads from that descriptor during a write, because its read could then see EAGAIN.

The most useful test fills a pseudo-terminal, calls write_all with the flag at 0, and sets the flag from another thread without sending a signal. The call must return false, whereas the present code would hang there. A second test should compare the descriptor's flags before and after a completed write, and check that O_NONBLOCK remains after giving up. A third should start with a full non-blocking descriptor, drain it from the other end, and expect true with every byte delivered in order.

@@ -2,11 +2,14 @@
  * Opens and queries the user's terminal, changes its settings, and writes bytes and control
  * sequences to it. No state is kept here between calls, so the caller holds the descriptor and the
  * user's own modes. The append functions only add text to a string; nothing reaches the terminal
- * until those bytes are written, for example with write_all.
+ * until those bytes are written, for example with write_all. For a caller that may give up,
+ * write_all makes the descriptor non-blocking while it writes, and leaves it so once the caller
+ * has given up.
  */
 #include "platform/host/terminal_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,8 +33,50 @@
 constexpr int kSgrDefaultBackground = 49;
 constexpr int kSgrBlink = 5;
 
+// The longest wait for a full terminal before give_up is read again. Short enough that a run asked
+// to end seems to end at once, long enough that a held terminal costs next to no processor time.
+constexpr int kGiveUpCheckMs = 50;
+
 void append_number(std::string& out, int value) {
   out += std::to_string(value);
+}
+
+// Makes a descriptor non-blocking, if that is wanted, and puts its old flags back at the end of the
+// scope. The flag belongs to the open file description, so everything that uses the descriptor
+// sees it; an ordinary write must not leave it behind. Async-signal-safe, as write_all has to be.
+class NonBlockingScope {
+ public:
+  NonBlockingScope(int fd, bool wanted) : fd_(fd) {
+    if (!wanted) return;
+    flags_ = fcntl(fd_, F_GETFL);
+    if (flags_ < 0 || (flags_ & O_NONBLOCK) != 0) return;
+    restore_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+
+  ~NonBlockingScope() {
+    if (restore_) fcntl(fd_, F_SETFL, flags_);
+  }
+
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // Leaves the descriptor non-blocking after the scope has ended.
+  void keep() { restore_ = false; }
+
+ private:
+  int fd_;
+  int flags_ = -1;
+  bool restore_ = false;
+};
+
+// Returns when the terminal has room, a signal has arrived or kGiveUpCheckMs has passed. The result
+// of poll is not needed: in each case the caller reads give_up and tries the write again, and that
+// write reports whatever is wrong with the descriptor.
+void wait_for_room(int fd) {
+  pollfd terminal{};
+  terminal.fd = fd;
+  terminal.events = POLLOUT;
+  poll(&terminal, 1, kGiveUpCheckMs);
 }
 
 }  // namespace
@@ -75,19 +120,24 @@
 }
 
 bool write_all(int fd, std::string_view bytes, const volatile std::sig_atomic_t* give_up) {
-  bool waiting_allowed = true;
+  // With a give_up to watch, write itself must never wait: a flag set just before it starts to
+  // wait, or by another thread, would go unseen. All waiting is done in wait_for_room instead.
+  NonBlockingScope non_blocking(fd, give_up != nullptr);
   while (!bytes.empty()) {
-    // A signal that interrupts a blocked write leads back here through EINTR, so a give_up set by
-    // its handler is seen before the next write. From then on a full terminal makes write fail
-    // with EAGAIN, which returns false with the rest unwritten.
-    if (waiting_allowed && give_up != nullptr && *give_up != 0) {
-      waiting_allowed = false;
-      const int flags = fcntl(fd, F_GETFL);
-      if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    }
+    // A give_up set after this line is seen on the next turn, which a full terminal delays by
+    // kGiveUpCheckMs at most.
+    const bool giving_up = give_up != nullptr && *give_up != 0;
+    // The run is ending, so later writes to a held terminal must not wait either.
+    if (giving_up) non_blocking.keep();
     ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN is a full terminal: worth waiting for, unless the caller is giving up. Without a
+      // give_up the descriptor is used just as the caller set it up, and EAGAIN is an error.
+      if (errno == EAGAIN && give_up != nullptr && !giving_up) {
+        wait_for_room(fd);
+        continue;
+      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
